`Scene.set_model_matrices()` can give a scene the wrong matrices. Reading the array may run the caller's own Python code, since a class that exports a buffer can define what happens when that buffer is released. If this code calls `set_model_matrices()` on another scene in the same thread, the outer call continues with the inner call's matrices. They are then stored silently, or refused because of their count. Each call should give its scene the matrices from its own array, however calls nest. Scenes moved every picture must still reuse converted-matrix memory, with the present limit on how much a thread keeps.

`set_model_matrices()` converts the caller's array into `rows`, a `thread_local` vector, and then passes `rows.data()` and `rows.size()` to the engine. Because the vector is `thread_local`, two threads cannot disturb each other. It does not separate two calls on the same thread, though, because both use the same vector. The code is therefore correct only if no second call can start between the moment `rows` is filled and the moment the engine reads it.

That assumption does not hold. The argument is an `array_arg`, which accepts any object with the buffer protocol except byte strings. Since Python 3.12 a plain Python class can be such an object, with `__buffer__` and `__release_buffer__` methods. `read_mat4_stack` probably holds the view in a local `float_array`, whose destructor releases it. If so, `__release_buffer__` runs after the matrices are written into `rows` but before `read_mat4_stack` returns. Nothing stops that method from calling `set_model_matrices()` on another scene.

Take a scene with two objects and an exporter of shape (2, 4, 4) whose matrices translate by 1 and 2 along x. Its `__release_buffer__` moves a second scene, also of two objects, by 10 and 20. Today the outer call fills `rows` with 1 and 2, and the inner call then overwrites the same vector with 10 and 20. The outer call resumes and hands 10 and 20 to the first scene. The count matches, so nothing is raised and the first scene's objects end up in the wrong place.

The other outcomes are louder but just as wrong. If the inner array holds three matrices, the outer call passes a count of 3 for a scene of two objects, which the engine refuses with `std::invalid_argument` although the caller's array was right. If the inner array holds 70000 matrices, the capacity exceeds 65536, so the inner `trim` swaps the vector for an empty one. The outer call then passes a count of 0, which is refused as well.

The cause is that the storage is shared while a call is using it, when sharing is only useful between calls. So I let each call own its vector and keep only a spare on the thread. `matrix_batch` swaps the spare into its own `rows` member when it is constructed and gives the memory back when it is destroyed. A nested call finds an empty spare and allocates memory of its own. In the example, the inner call converts 10 and 20 into that separate vector, and the outer `batch.rows` still holds 1 and 2 when the engine receives it.

The simplest alternative is an ordinary local vector in the lambda. It would be correct, but it gives up what the existing comment asks for: a scene moved every picture would map and fault in fresh pages for its matrices each time. An in-use flag beside the shared vector would also work, but it needs a second code path for the nested case and a guard to reset the flag on a throw. Taking the spare out by swapping needs neither, because the empty vector left behind already says that the memory is in use.

Giving the memory back needs some care. A batch whose capacity exceeds 65536 matrices is not returned, so its memory is freed with the member, and the limit of 4 MiB per thread stays as it is. With nested calls, the inner one finishes first and has already put its memory back when the outer one ends. I keep the vector with the larger capacity and let the other be freed, so a thread still keeps at most one vector. In the ordinary case the spare is empty at that point, and the call's memory simply returns to it.

The destructor runs on return and on a throw alike, as `trim` does today. If `read_mat4_stack` rejects the shape, or the engine refuses the count, the memory still goes back for the next call. Swapping vectors and comparing capacities cannot throw, so this adds no failure of its own during unwinding. I delete the copy operations, because a copied batch would offer its memory to the spare a second time for no reason.

I do not clear the vector when it is taken. It arrives with an earlier call's matrices, and `read_mat4_stack` resizes it to N anyway. When N is the same from picture to picture, that resize has nothing to do, whereas starting from size zero would probably initialise every matrix just before it is overwritten. The comment in the lambda therefore still has to say that the reader must set the size as well as the contents, and I reword it for the new owner.

Callers see no other difference. The message prefix stays `set_model_matrices()`, the engine receives the same pointer and count for a call that is not nested, and the signature and docstring do not change. The helper goes into an unnamed namespace above `bind_scene`, since only this binding uses it. It names `std::size_t` and `glm::mat4` at namespace scope, so I include `<cstddef>` and `<glm/mat4x4.hpp>` directly instead of relying on other headers to bring them in.

A test needs Python 3.12 or later for an exporter class whose `__release_buffer__` moves a second scene. It should check the model matrices of both scenes' objects afterwards, once with equal counts, where today's result is silently wrong, and once with a different inner count, where today's call raises. An inner batch above 65536 matrices would cover the freed storage too. How the test reads the matrices back still has to be checked against the `Object` binding. A plain repeated call with a numpy array should continue to pass unchanged.

@@ -4,12 +4,15 @@
  * objects take a second step after the engine's own, which updates the holder edges of
  * bindings/cycles.h to follow the scene's contents. Model matrices arrive as one batch matched to
  * objects by order of adding, so earlier add and remove calls decide which matrix goes to which
- * object.
+ * object. The memory a batch is converted into is kept per thread, but belongs to one call at a
+ * time: reading the caller's array can run Python code that sets another scene's matrices.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/mat4x4.hpp>
 #include <pybind11/pybind11.h>
 
 #include "bindings/arrays.h"
@@ -22,6 +25,46 @@
 namespace py = pybind11;
 
 namespace tspy {
+
+namespace {
+
+// Where one set_model_matrices() call converts its matrices. Each thread keeps the memory of an
+// earlier call as a spare: a scene moved every picture would otherwise map and fault in fresh
+// pages for the converted matrices each time.
+//
+// Taking the spare leaves an empty one behind, so a call made while another is still going on
+// (an exporter's Python code may run when its buffer is taken or released) converts into memory
+// of its own and cannot touch the matrices of the call around it.
+class matrix_batch {
+public:
+    // The rows come with whatever the earlier call left in them: emptying them here would have
+    // every matrix initialised again just before it is written.
+    matrix_batch() noexcept { rows.swap(spare()); }
+    matrix_batch(const matrix_batch&) = delete;
+    matrix_batch& operator=(const matrix_batch&) = delete;
+    // Runs on return and on a throw alike.
+    ~matrix_batch() {
+        // A rare huge batch does not keep its memory: it is freed with the rows.
+        if (rows.capacity() > kept_matrices) return;
+        // A call made meanwhile has put its own memory back already; the larger of the two
+        // stays, and the other is freed with the rows.
+        std::vector<glm::mat4>& kept = spare();
+        if (rows.capacity() > kept.capacity()) rows.swap(kept);
+    }
+
+    std::vector<glm::mat4> rows;
+
+private:
+    // 65536 matrices of 64 bytes, 4 MiB per thread.
+    static constexpr std::size_t kept_matrices = std::size_t{1} << 16;
+
+    static std::vector<glm::mat4>& spare() noexcept {
+        thread_local std::vector<glm::mat4> memory;
+        return memory;
+    }
+};
+
+}  // namespace
 
 void bind_scene(py::module_& m) {
     py::class_<TS::scene_t, std::shared_ptr<TS::scene_t>>(m, "Scene", collectable_scene())
@@ -52,22 +95,12 @@
             [](TS::scene_t& scene, const array_arg& matrices) {
                 // Built once: this runs every picture for a moving scene.
                 static const std::string what = "set_model_matrices()";
-                // Kept from call to call: a scene moved every picture would otherwise
-                // map and fault in fresh pages for the converted matrices each time.
-                // A rare huge batch does not keep its memory.
-                thread_local std::vector<glm::mat4> rows;
-                // The destructor runs on return and on a throw alike. The limit is 65536 matrices
-                // of 64 bytes, 4 MiB per thread: that capacity is kept, anything larger is freed.
-                // Swapping with an empty vector releases the memory, which clear() would not.
-                struct trim {
-                    ~trim() {
-                        if (rows.capacity() > (std::size_t{1} << 16)) std::vector<glm::mat4>().swap(rows);
-                    }
-                } trim_after;
-                // `rows` still holds the last call's matrices here, so this must set its size as
-                // well as its contents: the size goes to the engine as the matrix count.
-                read_mat4_stack(matrices, what, rows);
-                scene.set_model_matrices(rows.data(), rows.size());
+                // This call's own until it ends, even if reading the array calls back in here.
+                matrix_batch batch;
+                // The rows may still hold an earlier call's matrices here, so this must set their
+                // size as well as their contents: the size goes to the engine as the matrix count.
+                read_mat4_stack(matrices, what, batch.rows);
+                scene.set_model_matrices(batch.rows.data(), batch.rows.size());
             },
             "Set the model matrices of the scene's objects, in the order they were added, from an (N, 4, 4) float "
             "array of one matrix per object (m[i, row, col])",
